Hashing a value that contains forward blocks linked in a cycle wastes a lot of work. Even a forward block that points to itself is followed for the full thousand links before it is given up, and this repeats at every occurrence, at no cost against the count. A cycle should be given up soon after it closes. Hash results must stay exactly as they are.

In the TAG_FORWARD case the loop loads field 0 repeatedly until it reaches an integer, a pointer outside the value area or a block with another tag. If it reaches one of these, it sets v and goes back to examine. The only other way out is the bound max_forward_links, which is 1000. In a cycle every target is again a forward block, so the loop always runs all 1000 iterations and then breaks with nothing mixed into h. Each iteration costs a load, a page table lookup and a header read. num is not decremented on that path, so the count does not limit how often this happens. With queue_size at 256, one hash could probably repeat the walk a couple of hundred times.

The cause is that the loop never compares a target with one it has already seen. A forward block has a single link, so returning to an earlier block proves that the walk can never leave the cycle. Giving up at that moment has the same outcome as running to the bound, because h and num are untouched either way.

The simplest alternative is to lower max_forward_links, but then a long chain that does end would hash differently. Dropping the bound and relying on cycle detection alone has the same problem for chains of more than 1000 links, which contribute nothing today. Programs store hash tables that depend on the exact values, so neither is acceptable. I keep the bound at 1000 and add the cycle check inside it. Remembering every visited block would need storage, so I keep one earlier block and replace it with the current target whenever the number of links followed is a power of two. The walk becomes a small helper, follow_forward, which reports whether the links reach a value, and the case in hash_traverse only decides whether to examine that value.

Take a forward block whose field 0 is itself. The present loop follows 1000 links and breaks. The new one finds target equal to earlier after 1 link and returns false, which leads to the same break. For two blocks A and B that point to each other, starting from A, the present loop again follows 1000 links. The new one moves earlier to B after link 1 and to A after link 2, then meets A again at link 4 and stops. A chain of three forward blocks ending in an integer still takes three links, and the integer is examined as before.

The boundary needs care: links now counts from 1 up to and including 1000, so a value reached by exactly the 1000th link is still found and one behind 1001 links is still given up. Tests should pin both of those lengths. They should also check that a self-link, a two-block cycle and a chain leading into a cycle leave the state unmixed, so that hashing such a block with a given seed equals the final mix of that seed alone. The comment on max_forward_links has to say that the number is a maximum, since a cycle now stops earlier.

@@ -40,7 +40,8 @@
 
 // The queue's capacity, and the limit used when the given one is out of range.
 constexpr vesk_intnat queue_size = 256;
-// Forward links followed from one forward block before giving up on it.
+// The most forward links followed from one forward block before giving up on
+// it; a cycle of links is given up earlier, as soon as it is noticed.
 constexpr int max_forward_links = 1000;
 
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -112,6 +113,29 @@
   uint32_t words[2];
   memcpy(words, p, sizeof words);
   return mix_double_words(h, words[0], words[1]);
+}
+
+// Follows the links from the forward block v and stores the value they lead
+// to in *end. Returns false, storing nothing, when they run in a cycle or
+// when max_forward_links of them do not reach a value.
+//
+// Each block reached is compared with one earlier block, which is replaced
+// whenever the number of links followed is a power of two. Meeting it again
+// proves a cycle, and every cycle comes to contain it.
+inline bool follow_forward(value v, value *end)
+{
+  value target = v;
+  value earlier = v;
+  for (int links = 1; links <= max_forward_links; links++) {
+    target = VESK_FIELD(target, 0);
+    if (VESK_IS_INT(target) || !VESK_IS_IN_VALUE_AREA(target) || VESK_TAG_VAL(target) != TAG_FORWARD) {
+      *end = target;
+      return true;
+    }
+    if (target == earlier) return false;
+    if ((links & (links - 1)) == 0) earlier = target;
+  }
+  return false;
 }
 
 // Examines the values breadth first. Returns the state before the final mix.
@@ -161,13 +185,10 @@
         goto examine;
       }
       case TAG_FORWARD: {
-        value target = v;
-        for (int links = 0; links < max_forward_links; links++) {
-          target = VESK_FIELD(target, 0);
-          if (VESK_IS_INT(target) || !VESK_IS_IN_VALUE_AREA(target) || VESK_TAG_VAL(target) != TAG_FORWARD) {
-            v = target;
-            goto examine;
-          }
+        value target;
+        if (follow_forward(v, &target)) {
+          v = target;
+          goto examine;
         }
         break;
       }
